The instance lock tests take the lock only inside the test's own process. Add a case where a separate process is the holder: a second taker must be told that process's id, and the lock must be free once that process is killed. Keeping two running programs apart is what the lock is for.

In the present checks the holder and the refused taker are the same process, as in `EXPECT_EQ(lateAgain.holder(), getpid())`. The expected id is therefore also the id of the process that asks. If the test runs as process 4000, an `InstanceLock` that wrongly reported the caller's own id would return 4000 and pass. The header also promises that the kernel releases the lock however its holder ends, and a holder that releases through its destructor does not exercise that promise.

I want a holder that is a real second process. With a forked child as 4001 and the test as 4000, `holder()` must give 4001, so the same mistake would now fail. `fork` suits this better than `platform::processes().start`, because a started program would need a helper executable that takes an `InstanceLock`, whereas a forked child can construct one directly.

The parent must not try the lock before the child has taken it. The child therefore raises `SIGSTOP` after constructing its lock, and the parent waits with `waitpid` and `WUNTRACED`. That gives an exact point without sleeping or a pipe, and a stopped child cannot move on to its `_exit`. `SIGKILL` ends a stopped process too, and it runs no destructor, so the lock can go only because the process ended. The parent reaps the child before it tries again, so the last check does not race with the child's exit.

Two failures need care. If `fork` returns -1, the test has to stop there, because `kill(-1, SIGKILL)` would signal far more than one child. If the child ends instead of stopping, the `WIFSTOPPED` assertion ends the test before any signal goes to an id that is already reaped. The checks on the second taker are expectations rather than assertions, so a wrong holder id still lets the test reach the kill and leaves no stopped child behind. The signal and wait calls need `signal.h` and `sys/wait.h` beside `unistd.h`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -94,3 +96,27 @@
     EXPECT_EQ(lateAgain.holder(), getpid());
     EXPECT_TRUE(lateAgain.error().isEmpty());
 }
+
+// A holder in another process is named by its own process id, and its lock ends with it even
+// when it is killed and releases nothing itself.
+TEST(InstanceLock, AnotherProcessIsTheHolderUntilItIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/host1.lock";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const platform::InstanceLock lock(path);
+        raise(SIGSTOP);  // tells the parent that the lock is taken
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const platform::InstanceLock second(path);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.holder(), child);
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(platform::InstanceLock(path).held());
+}
